When a registry key cannot be deleted because it still has subkeys, the error gives only the system's reason, access denied. That sends an administrator off to check permissions. The message should also mention the subkeys, with the error code unchanged.

TMachineKey::Delete treats ERROR_FILE_NOT_FOUND as an answer and throws an ESystemError for any other failure, passing the system's words to RegistryDeleteErrorText. Windows refuses to delete a key that has subkeys, and it reports this as ERROR_ACCESS_DENIED, the same code it uses for missing rights. The user therefore reads "Access is denied" even when running elevated with full rights to the key. The registration code calls Delete on its component key, so a subkey left there by anything else would lead to this misleading message.

The return code cannot separate the two causes, so I look at the key itself, but only after a deletion fails with ERROR_ACCESS_DENIED. A small helper opens the path with KEY_QUERY_VALUE and asks RegQueryInfoKeyW for the subkey count. It has to pass KEY_WOW64_64KEY, as the deletion does, or a 32-bit process could inspect the redirected key instead. Checking before the deletion would cost an extra open on every call and could be out of date by the time the key is deleted. Deleting the subkeys as well would be a much larger promise than better wording, and it could destroy data that the program did not write.

I append the remark to the system's reason instead of replacing it, because a key can have subkeys and also be protected. If the key cannot be opened or queried, the helper returns false and the message stays as it is today. The thrown code is still the one from the deletion, so anything that reads Code() still gets 5.

For a key with one subkey, the reason passed on is "Access is denied" today on an English system, and becomes "Access is denied (the key has subkeys)". For a key without subkeys that the account may not delete, it is "Access is denied" both before and after. A test should pin down the first case together with code 5, and should check that a missing key still returns false. It needs administrator rights, because the keys are under HKEY_LOCAL_MACHINE.

@@ -24,6 +24,21 @@
     if (!deleteKeyEx)
         return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     return deleteKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Asked after a refused deletion: the system reports a key with subkeys as
+// "access denied", the same as missing rights. False when it cannot be told.
+bool HasSubkeys(const std::wstring& path)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+        ERROR_SUCCESS)
+        return false;
+    const UniqueRegistryKey key(opened);
+    DWORD count = 0;
+    const LONG result = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && count > 0;
 }
 
 ESystemError WriteFailed(LONG code, const std::string& path)
@@ -80,9 +95,11 @@
     // failure throws.
     if (result == ERROR_FILE_NOT_FOUND)
         return false;
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        const bool hasSubkeys = result == ERROR_ACCESS_DENIED && HasSubkeys(Utf8ToWide(path));
         throw ESystemError(result, [&](const std::string& reason) {
-            return rules::RegistryDeleteErrorText(path, reason);
+            return rules::RegistryDeleteErrorText(path, hasSubkeys ? reason + " (the key has subkeys)" : reason);
         });
+    }
     return true;
 }
